The draw command decides two separate things in one long per-family switch: whether the ends of a ticked restriction can be drawn, and which scale level the drawing gets. The order of the two even differs between families. The linear-fractional distance is also written out twice, in the draw command's first estimate and in `CheckScale`, with only a comment to say that they match. Please separate the end rules from the level rules and keep that distance in one place, so that either can be changed safely. Levels, refusals, box resets and unticks must stay as they are.

The step after the domain check, `afterDomainCheck`, is one switch over seven families, and each case does some mix of three jobs. It refuses ends the family cannot draw, it replaces `m_level`, and for the linear family it also moves open ends to the edge of the grid. Each case wraps its work in the same `if (m_ticked)`, although the comment above the switch already says that without a ticked restriction the level simply stays. To learn how a family gets its level, I have to read past refusals, and the reverse is also true.

The mixing has already produced an inconsistency. Power, exponential, logarithm and root test the ends first and compute the level afterwards. Linear-fractional sets `m_level` first and then calls `grantedDf`, and it needs a comment to explain that this is harmless because a refusal drops the plan. It is harmless today, but only because of what `run` does with a refused plan.

The second weakness is the linear-fractional distance. `levelBeforeDomainCheck` takes either the larger absolute domain end or the larger of |-d/c| and |-a/c|, and passes it to `fractionalLevel`. The float overload of `CheckScale` writes the same two expressions again, and its comment states that they match. Nothing enforces that match, so a change to one copy would let the draw command's first estimate and `CheckScale` drift apart. The sweep also reaches this overload through its support code, so a drift would probably show up as different levels for the same curve.

I want the chain in `run` to read as the decisions really fall: the ends are drawable, then the level is settled, then the values are showable. So I replace the one step with `endsDrawable` and `levelStep`, and I put the level rule itself into a free function, `restrictedLevel`. It needs only the family, the parameters and the domain, and it refuses nothing, so it has no reason to see the plan. It sits before the planner class, beside the other level helpers.

In `endsDrawable` a single early return replaces the repeated `m_ticked` tests. Linear-fractional goes to `grantedDf`. The logarithm first checks that both ends are positive. After that, the families on the fine scale go through `checkFineDomainSize`, and the linear and quadratic families pass. I use `usesFineScale` for that condition because it names exactly power, exponential, logarithm and root, the four families that call the size check today. The order within the logarithm matters: a minimum of -20 must still give the logarithm's own message and not the too-large one.

The logarithm and pole refusals share one behaviour that the other refusals lack. They put design text back into the boxes and set `m_untick`, so that `run` unticks the restriction by its click. I give that pair a small helper, `refuseRestriction`, which sets the flag and refuses without focus. The box resets stay with each rule, because they differ: the logarithm restores only the minimum, while the pole restores both ends.

For the distance I add `endDistance` and `asymptoteDistance`, and both the first estimate and `CheckScale` call them. I considered having the planner call `CheckScale` directly, since it already chooses between the two distances. That would be wrong, because `CheckScale` chooses by `domain.ownDomainActive`, while the estimate chooses by whether the restriction is ticked now. The domain state comes from the previous drawing, so the two conditions can disagree. Sharing only the arithmetic keeps each caller's own condition.

The numeric types need a little care. The estimate divides by `c` as a double converted from a 16-bit integer, and `CheckScale` divides by a float widened to double. Both conversions are exact for whole values of that size, and widening `a` and `d` to double before negating them loses nothing. So `asymptoteDistance` can take doubles and give each caller the quotients it has now. The zero guard for `c` stays in `CheckScale`, and the helper states that `c` must not be 0. The planner has probably refused such parameters while reading them.

A linear example shows that the split keeps its result. With a=2, b=5 and the ends "-n" and 40, the open minimum reads 0, so the larger end is 40 and the value is 85. The present case sets the level to 2 and then calls `fitOpenEnds` with that level. Under the new lines `restrictedLevel` returns `digitCount(85)`, which is 2 again, and `levelStep` then fits the open end with it. The fitting has to come after the level, so I keep both in the same step. I also keep the fitting limited to the linear family, as it is now.

For the fractional estimate, take a=4, c=2 and d=-30 with no restriction. The present lines compute |15| and |-2|, pass 15 on and get level 2. The new lines get 15 from `asymptoteDistance` and pass it to the same `fractionalLevel`. `CheckScale` with the same three values and no restriction in force now reaches level 2 through the same helper, so the two agree by construction instead of by a comment.

The pole is the case where the order does change inside the planner. Take a=1, b=0, c=1, d=-3 on -5..3, where the maximum lies on the pole at 3. The present case first sets the level to 1 from the larger end -5 and then refuses. The new chain refuses in `endsDrawable` and never reaches the level. Both plans are refused with both end boxes back at the design texts and the restriction unticked by its click, and `run` returns before it copies `m_level`. A caller therefore sees no difference.

`restrictedLevel` groups the families by rule. Linear and linear-fractional share one expression, the digit count of a·x + b at the larger end. Logarithm and root share the fine level of the maximum. Power and exponential keep their preference for the minimum on a tie, so a power with a=2 on -3..3 still evaluates at -3, gets 9 and gives level 3. They also keep the explicit answer 3 for a value that is not finite. The quadratic keeps its own rule, because its value steps at different sizes from the others.

`levelStep` always returns true, which is slightly odd for a step in an && chain. I accept that, because the chain then shows the order that `valuesShowable` depends on. That step reads `ownDomainActive`, and the flag is still set at the end of the level step from `m_ticked`. I do not move the flag into the domain check, because `largerEnd` and `fitOpenEnds` receive the same state, and I would first have to check that neither of them looks at it. The comments on the chain, on the first level and at the top of the file need to follow the new order.

Tests should pin down plans and not the internal split. Useful cases are the linear open end at level 2, the power tie at level 3, and a logarithm minimum of 0 that restores only the minimum box and unticks by click. A logarithm minimum of -20 should give the logarithm's message, and a linear-fractional end on the pole should restore both boxes. One more check is worth having for the shared distance: for a few unrestricted linear-fractional parameter sets with nonzero c, the level of `planDraw` should equal that of `CheckScale`.

@@ -1,7 +1,7 @@
 /*
  * Plans the draw command of a function window as a chain of steps, each of which either continues
  * or leaves a refusal and stops the chain. The steps are field checks, parameter reading, the
- * parameters-tab domain check, family-specific level and domain rules, and a check that the values
+ * parameters-tab domain check, family-specific domain and level rules, and a check that the values
  * panel can show the result. Box texts corrected along the way go into a local copy of the six
  * boxes, so later steps read the corrected text, and are also recorded in the outcome. The scale
  * level is first estimated for planDomainCheck and may be replaced after it. The free functions
@@ -67,6 +67,53 @@
         return 1;
     }
 
+    /// Distance from 0 of the domain end farther out.
+    double endDistance(const DomainState& domain)
+    {
+        return std::max(std::fabs(domain.min.value), std::fabs(static_cast<double>(domain.max)));
+    }
+
+    /// Distance from 0 of the farther asymptote of the linear-fractional family; c must not be 0.
+    double asymptoteDistance(double a, double c, double d)
+    {
+        // Example: a=4, c=2, d=-30 give |15| and |-2|, so the distance is 15.
+        return std::max(std::fabs(-d / c), std::fabs(-a / c));
+    }
+
+    /// Level of a drawing on a restricted domain. It refuses nothing: the ends must already be ones the
+    /// family can draw.
+    int restrictedLevel(FunctionFamily family, const FunctionParams& params, const DomainState& domain)
+    {
+        const double a = params.a;
+        const double b = params.b;
+        switch (family) {
+        case FunctionFamily::Linear:
+        case FunctionFamily::LinearFractional:
+            // Example: a=2, b=5 on "-n"..40: the open minimum reads 0, so x is 40 and 85 has two
+            // digits.
+            return digitCount(a * largerEnd(domain, false) + b);
+        case FunctionFamily::Quadratic: {
+            // Example: y = x² on -3..2 uses -3, so y is 9 and the level is 1; on -12..2, y is 144
+            // and the level is 3.
+            const double x = largerEnd(domain, false);
+            return quadraticLevel(a * x * x + b * x + params.c);
+        }
+        case FunctionFamily::Power:
+        case FunctionFamily::Exponential: {
+            // A tie goes to the minimum. Example: power a=2 on -3..3 uses -3, giving 9 and level 3.
+            // A non-finite value, NaN included, gives 3.
+            const double x = largerEnd(domain, true);
+            const double v = family == FunctionFamily::Power ? std::pow(x, a) : std::pow(a, x);
+            return std::isfinite(v) ? fineLevel(v) : 3;
+        }
+        case FunctionFamily::Logarithmic:
+        case FunctionFamily::Root:
+            // The upper end itself, not a function value; example: max 4 gives level 2.
+            return fineLevel(domain.max);
+        }
+        return 1;
+    }
+
     /// The draw command, step by step; every step either goes on or leaves a refusal in the plan.
     class DrawPlanner {
     public:
@@ -93,10 +140,11 @@
                 return m_plan;
             }
             // The && chain fixes the order. readParameters needs texts the checks have corrected,
-            // domainStep needs m_params for its first level, afterDomainCheck needs the checked
-            // domain, and valuesShowable needs the final domain and its ownDomainActive flag.
-            const bool drawn
-                = checkFields() && readParameters() && domainStep() && afterDomainCheck() && valuesShowable();
+            // domainStep needs m_params for its first level, endsDrawable needs the checked domain,
+            // levelStep needs ends the family can draw, and valuesShowable needs the final domain
+            // and its ownDomainActive flag.
+            const bool drawn = checkFields() && readParameters() && domainStep() && endsDrawable() && levelStep()
+                && valuesShowable();
             // The untick is set even for a refused plan. After the logarithm or pole refusal it is
             // ByClick, so the tick box's click brings back an unrestricted graph. When the plan
             // draws it is Quietly, because this plan already draws without the restriction.
@@ -152,6 +200,13 @@
             // Always returns false, so a step can end with `return refuse(...)`.
             m_plan.outcome.refuse(std::move(message), focus);
             return false;
+        }
+
+        /// Refuses the restriction itself, which is then unticked as well.
+        bool refuseRestriction(Message message)
+        {
+            m_untick = true;
+            return refuse(std::move(message), std::nullopt);
         }
 
         bool check(WindowBox box, NumberKind kind)
@@ -332,16 +387,10 @@
                 }
                 return digitCount(m_params.b);
             }
-            case FunctionFamily::LinearFractional: {
-                const double c = m_params.c;
+            case FunctionFamily::LinearFractional:
                 // When ticked, the ends come from the previous domain state, not the typed boxes.
-                // Example unticked: a=4, c=2, d=-30 give |15| and |-2|, so m is 15 and the level
-                // is 2.
-                const double m = m_in.domain.ticked ? std::max(std::fabs(m_in.domain.state.min.value),
-                                     std::fabs(static_cast<double>(m_in.domain.state.max)))
-                                                    : std::max(std::fabs(-m_params.d / c), std::fabs(-m_params.a / c));
-                return fractionalLevel(m);
-            }
+                return fractionalLevel(m_in.domain.ticked ? endDistance(m_in.domain.state)
+                                                          : asymptoteDistance(m_params.a, m_params.c, m_params.d));
             default:
                 return 1;
             }
@@ -349,7 +398,8 @@
 
         bool domainStep()
         {
-            // This first level is what planDomainCheck uses for default ends and open ends.
+            // This first level is what planDomainCheck uses for default ends and open ends. levelStep
+            // replaces it when the restriction is still in force after the check.
             m_level = levelBeforeDomainCheck();
             DomainCheckInput check;
             check.family = m_family;
@@ -398,72 +448,41 @@
             return true;
         }
 
-        bool afterDomainCheck()
-        {
-            const double a = m_params.a;
-            const double b = m_params.b;
-            // Without a ticked restriction, every family keeps the level from before the domain
+        /// The family's rules on the ends of a restriction in force; the linear and quadratic have none.
+        bool endsDrawable()
+        {
+            if (!m_ticked)
+                return true;
+            if (m_family == FunctionFamily::LinearFractional)
+                return grantedDf();
+            // The sign test comes before the size test, so -20 gets the logarithm's own message.
+            if (m_family == FunctionFamily::Logarithmic && !checkLogarithmEnds())
+                return false;
+            return !usesFineScale(m_family) || checkFineDomainSize();
+        }
+
+        /// The logarithm has no value at 0 or below, so neither end may lie there.
+        bool checkLogarithmEnds()
+        {
+            const bool badMinimum = m_domain.min.value <= 0;
+            if (badMinimum || m_domain.max <= 0) {
+                // Back to the window's design minimum and an unrestricted graph.
+                setText(WindowBox::DomainMin, designDomainEnds(m_family).first);
+                return refuseRestriction(logarithmDomainMessage(badMinimum));
+            }
+            return true;
+        }
+
+        /// Settles the level and the domain of the drawing; this step always goes on.
+        bool levelStep()
+        {
+            // Without a restriction in force, every family keeps the level from before the domain
             // check.
-            switch (m_family) {
-            case FunctionFamily::Quadratic:
-                if (m_ticked) {
-                    // Example: y = x² on -3..2 uses -3, so y is 9 and the level is 1; on -12..2, y
-                    // is 144 and the level is 3.
-                    const double x = largerEnd(m_domain, false);
-                    m_level = quadraticLevel(a * x * x + b * x + m_params.c);
-                }
-                break;
-            case FunctionFamily::Linear:
-                if (m_ticked) {
-                    // Example: a=2, b=5 on "-n"..40: the open minimum reads 0, so x is 40 and 85
-                    // has two digits. The open minimum then moves to the edge of level 2's grid.
-                    m_level = digitCount(a * largerEnd(m_domain, false) + b);
+            if (m_ticked) {
+                m_level = restrictedLevel(m_family, m_params, m_domain);
+                // An open end moves to the edge of the grid of the level just found.
+                if (m_family == FunctionFamily::Linear)
                     fitOpenEnds(m_domain, m_family, m_level);
-                }
-                break;
-            case FunctionFamily::Power:
-            case FunctionFamily::Exponential:
-                if (m_ticked) {
-                    if (!checkFineDomainSize())
-                        return false;
-                    // A tie goes to the minimum. Example: power a=2 on -3..3 uses -3, giving 9 and
-                    // level 3. A non-finite value, NaN included, gives 3.
-                    const double x = largerEnd(m_domain, true);
-                    const double v = m_family == FunctionFamily::Power ? std::pow(x, a) : std::pow(a, x);
-                    m_level = std::isfinite(v) ? fineLevel(v) : 3;
-                }
-                break;
-            case FunctionFamily::Logarithmic:
-                if (m_ticked) {
-                    if (m_domain.min.value <= 0 || m_domain.max <= 0) {
-                        // Back to the window's design minimum and an unrestricted graph.
-                        setText(WindowBox::DomainMin, designDomainEnds(m_family).first);
-                        m_untick = true;
-                        return refuse(logarithmDomainMessage(m_domain.min.value <= 0), std::nullopt);
-                    }
-                    if (!checkFineDomainSize())
-                        return false;
-                    // The level comes from the upper end itself, not a function value; example:
-                    // max 4 gives level 2.
-                    m_level = fineLevel(m_domain.max);
-                }
-                break;
-            case FunctionFamily::Root:
-                if (m_ticked) {
-                    if (!checkFineDomainSize())
-                        return false;
-                    m_level = fineLevel(m_domain.max);
-                }
-                break;
-            case FunctionFamily::LinearFractional:
-                if (m_ticked) {
-                    // The level is set before the pole test, but a refusal from grantedDf drops
-                    // the whole plan anyway.
-                    m_level = digitCount(a * largerEnd(m_domain, false) + b);
-                    if (!grantedDf())
-                        return false;
-                }
-                break;
             }
             // valuesShowable reads this flag, so it must be set before that step.
             m_domain.ownDomainActive = m_ticked;
@@ -481,8 +500,7 @@
             auto [designMin, designMax] = designDomainEnds(m_family);
             setText(WindowBox::DomainMin, std::move(designMin));
             setText(WindowBox::DomainMax, std::move(designMax));
-            m_untick = true;
-            return refuse(std::move(*refusal), std::nullopt);
+            return refuseRestriction(std::move(*refusal));
         }
 
         const DrawInput& m_in;
@@ -536,12 +554,12 @@
 int CheckScale(float a, float c, float d, const DomainState& domain)
 {
     if (domain.ownDomainActive)
-        return fractionalLevel(std::max(std::fabs(domain.min.value), std::fabs(static_cast<double>(domain.max))));
-    // A c of 0 gives level 1 instead of dividing; otherwise this matches the linear-fractional
-    // estimate the draw command makes before its domain check.
+        return fractionalLevel(endDistance(domain));
+    // A c of 0 gives level 1 instead of dividing; otherwise this uses the same distance as the
+    // linear-fractional estimate the draw command makes before its domain check.
     if (c == 0)
         return 1;
-    return fractionalLevel(std::max(std::fabs(-d / static_cast<double>(c)), std::fabs(-a / static_cast<double>(c))));
+    return fractionalLevel(asymptoteDistance(a, c, d));
 }
 
 } // namespace plotvik
